The Jacobi step in the rigid-optimum test code spells out the same plane rotation twice, once for columns and once for rows, under different temporary names. State that arithmetic once, so a sign slip cannot hide in one copy. The computed optimum must stay the same.

Each Jacobi step computes `theta`, `t`, `c` and `s` for the pair `p`, `q` and then updates `N` in two passes. The first pass combines `N[k][p]` with `N[k][q]` for each `k`, and the second combines `N[p][k]` with `N[q][k]`. Both use the same formula: the first element becomes `c` times itself minus `s` times the second, and the second becomes `s` times the old first plus `c` times itself. Only the indices and the names of the saved values (`kp`, `kq`, `pk`, `qk`) differ, so a reader has to compare four lines of signs to see that the passes agree. A slip in one copy would make the reference value wrong, and a wrong reference is hard to tell from a wrong fit.

I put the formula into a small function, `RotatePair`, which takes the two elements by reference along with `c` and `s`. Each pass then becomes a single loop whose arguments show whether it works on columns or rows. A lambda inside the step would also do, but a named function keeps the nested loops short. I do not merge the two loops into one: the row pass must read values that the column pass has already finished for every `k`, and interleaving them would mix old and new elements.

The function saves both inputs before it writes. With `c` = 0.6, `s` = 0.8 and the pair (1, 2), the present lines give (-1, 2), and so does `RotatePair`. If the second element were computed from the already updated first one, it would come out as 0.4. The two references never name the same element, because `q` starts above `p`.

A whole step shows the same agreement. Take `N[p][p]` = `N[q][q]` = 2 and both off-diagonal elements 1: `theta` is 0, `t` is 1, and `c` and `s` are both 1/√2. Apart from rounding, the two passes leave 1 and 3 on the diagonal and 0 off it, under the present lines and the new ones alike. The order of the passes and of the operations is unchanged, so I expect no numerical difference that matters. A comparison of the optimum with independently computed values is the right check for this, and it needs no looser tolerance.

@@ -16,6 +16,14 @@
 
 namespace tv {
 namespace {
+
+// Turns the pair (a, b) by the plane rotation of cosine c and sine s; both
+// new values come from the old pair.
+void RotatePair(double& a, double& b, double c, double s) {
+    const double a0 = a, b0 = b;
+    a = c * a0 - s * b0;
+    b = s * a0 + c * b0;
+}
 
 // The smallest summed squared distance of a rotation and translation of
 // the machine points onto the true points.
@@ -55,16 +63,9 @@
                 const double theta = (N[q][q] - N[p][p]) / (2 * N[p][q]);
                 const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-                for (int k = 0; k < 4; ++k) {
-                    const double kp = N[k][p], kq = N[k][q];
-                    N[k][p] = c * kp - s * kq;
-                    N[k][q] = s * kp + c * kq;
-                }
-                for (int k = 0; k < 4; ++k) {
-                    const double pk = N[p][k], qk = N[q][k];
-                    N[p][k] = c * pk - s * qk;
-                    N[q][k] = s * pk + c * qk;
-                }
+                // The columns p and q first, then the rows.
+                for (int k = 0; k < 4; ++k) RotatePair(N[k][p], N[k][q], c, s);
+                for (int k = 0; k < 4; ++k) RotatePair(N[p][k], N[q][k], c, s);
             }
     }
     double top = N[0][0];
